Duplicating fields over a marked block whose entries already hold the same values still records an undo step and marks the directory as changed. When no marked entry would change, Duplicate should leave the undo history and the changed state alone, so neither reports an edit that never happened.

Once the form has returned a choice, DuplicateFields takes the marked range from markStart to markEnd, calls PushUndoBackup for it and then SetChanged, before it looks at a single entry. Neither call depends on whether the copy will alter anything. If the block is only the cursor entry, or its entries already agree with the source in the chosen fields, the user gets an undo step that restores identical text and a directory that counts as changed. The backup also takes memory, which may probably cost an older, useful undo step when memory is short.

The decision has to come before PushUndoBackup, because a backup taken too early would have to be withdrawn again. I compare each marked entry with the source, using the same kFields table and mask as the copy, and return when none differs. If even one differs, the whole range is backed up and copied as before. I considered narrowing the range to the entries that differ, but that would alter what an undo step covers, which is a separate matter. I also considered showing the message for having nothing to do, but here the entries already are what the user asked for, so a box to dismiss adds nothing.

The Last call field needs care. An entry keeps a stored day number and a blank-year mark beside the visible text, so two entries can show the same date and still differ in what is saved. The comparison therefore includes StoredDay and YearIsBlank when bit 0x100 is chosen. Without that, a copy that matters would be skipped because the text looks equal.

Take entries 5 to 7 marked, all with data bits 8, a source that also has 8, and mask 0x008. At present this pushes a backup and calls SetChanged; with the check, it returns before both. If entry 6 has 7 instead, HoldsFields is false for it, the loop stops there, and the backup and the copy go ahead for 5 to 7. A test should pin down both cases through the undo count and the changed flag, and add one where the Last call texts match but the stored days differ, which must still copy.

@@ -26,6 +26,19 @@
 };
 constexpr int kLastCallBit = 0x100;
 
+// Whether the line holds the chosen fields of the source already; for the
+// Last call that includes the stored date number and the blank-year mark.
+bool HoldsFields(const EntryLine& line, const EntryLine& source, int mask) {
+  for (const DuplicatedField& field : kFields) {
+    if ((mask & field.bit) == 0) continue;
+    if (line.View(field.first, field.width) != source.View(field.first, field.width)) return false;
+    if (field.bit != kLastCallBit) continue;
+    if (StoredDay(line) != StoredDay(source)) return false;
+    if (YearIsBlank(line) != YearIsBlank(source)) return false;
+  }
+  return true;
+}
+
 void CopyBytes(const EntryLine& from, EntryLine& to, int first, int count) {
   for (int i = first; i < first + count; ++i) to[i] = from[i];
 }
@@ -53,6 +66,12 @@
 
   const int first = fon.markStart;
   const int last = fon.markEnd;
+  // When no entry would change, there is nothing to undo and nothing to save.
+  bool differs = false;
+  for (int e = first; e <= last && !differs; ++e) {
+    differs = !HoldsFields(fon.Entry(e), source, mask);
+  }
+  if (!differs) return;
   PushUndoBackup(s.edit, first, last);  // without memory the copy goes on unbacked
   SetChanged(fon);
   for (const DuplicatedField& field : kFields) {
